The registry tests check that newly stored values reach the next process, but they do not check the other kinds of change. No test replaces a value, deletes one or clears the registry while a file is in use and then starts over from that file. A regression that brought old settings back after a restart would go unnoticed.

Please cover these three changes across a restart. Include a deletion in a hand-written file, where the empty binary value and the value with a numeric type must come through intact. The behaviour of the registry itself should stay as it is.

The tests treat a reset with the file variable set as the start of a new process, and they use it to show that stored values come back. Storing is only one kind of change, though. Replacing a value, deleting one and clearing everything also have to reach the file, and no test follows any of those three with a restart. A deletion that touched memory alone would look right in its own process, and the old value would return in the next one.

`win32_services.h` says that `ClearRegistry` empties the registry and its file, so the clearing case has a stated contract to hold it to. For replacement and deletion the contract follows from the purpose of the file, because the next process should find what the last one left. I therefore expect the program to pass these checks as it stands, and I only add tests.

After a restart, each check needs to open a key, read one value and close the key again. I put that into a fixture helper, `QueryAt`, which builds on the existing `Query` and returns the error of the open if the open fails. The alternative is to repeat the open and close in each new test, which would bury the expectations. The helper asks for `KEY_QUERY_VALUE` alone, since it only reads.

The helper has one weakness that the tests must allow for. A missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so that answer alone does not prove that one value was deleted. A file that failed to load would probably give the same answer for every key. Each new test therefore checks that `RegistryFileError()` is empty after the restart, and the two tests that delete a value also read a surviving value from the same key.

The first test seeds `Count` as the dword 1 and `Gone` as the dword 2. It then sets `COUNT` to a `REG_SZ` holding `many` with its terminator, and deletes `Gone`. After the restart, `Count` must have type `REG_SZ` and exactly those 5 bytes, while `Gone` must give `ERROR_FILE_NOT_FOUND`. With the present tests, a registry that still answered with the dword 1 after a restart would pass. Changing the type together with the data matters, because a stale type would otherwise go unseen. The different case of the name matters too: if the set added a second value instead of replacing the first, the saved file would hold both names, and the loader would probably reject it as a duplicate.

The second test starts from `kHandWrittenFile`, so the deletion acts on values that were loaded and not on values made in the same process. It deletes `Decimal` and restarts. `Empty` must still be a `REG_BINARY` without data, and `Odd` must still have type 7 with the bytes 61 00 00. These two are the values a rewrite is most likely to spoil, since one has no bytes to write and the other has a type without a name of its own. I compare values and not the text of the rewritten file, because how comments or spacing fare in a rewrite is not what this test is about.

The third test loads the same hand-written file and first reads `Decimal` successfully. Without that step, a file that never loaded would make the later absence meaningless. It then calls `ClearRegistry` and restarts, and `Decimal` must give `ERROR_FILE_NOT_FOUND` with no file error. The existing check just above it clears a registry and looks again within the same process, so it cannot tell whether a file was emptied as well.

I leave out clearing after a failed load. The header says both that clearing empties the file and that an unreadable file is never overwritten, and a test should not decide between those two statements on its own. I also do not assert which spelling, `Count` or `COUNT`, ends up in the file, because a lookup without case finds the value either way.

@@ -52,6 +52,17 @@
         data.assign(size, 0xEE);
         result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
         data.resize(size);
+        return result;
+    }
+
+    // Reads one value through a handle of its own. A missing key and a missing value give the same
+    // error, so a test for absence should also look at something that is still there.
+    static LONG QueryAt(HKEY root, const char* path, const char* name, DWORD& type, std::vector<uint8_t>& data) {
+        HKEY key;
+        LONG result = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key);
+        if (result != ERROR_SUCCESS) return result;
+        result = Query(key, name, type, data);
+        RegCloseKey(key);
         return result;
     }
 
@@ -114,6 +125,28 @@
         EXPECT_EQ(data, v.data) << v.name;
     }
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReplacedAndDeletedValuesStaySoInTheNextProcess) {
+    NewProcessWithFile(scratch_ / "registry.txt");
+    SeedRegistryDword(HKEY_CURRENT_USER, "Settings", "Count", 1);
+    SeedRegistryDword(HKEY_CURRENT_USER, "Settings", "Gone", 2);
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Settings", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    // Another case of the name, another type and another size, yet still the same value.
+    const std::vector<uint8_t> many = Bytes(std::string("many") + '\0');
+    EXPECT_EQ(RegSetValueExA(key, "COUNT", 0, REG_SZ, many.data(), DWORD(many.size())), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    NewProcessWithFile(scratch_ / "registry.txt");
+    EXPECT_EQ(RegistryFileError(), "");
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(QueryAt(HKEY_CURRENT_USER, "Settings", "Count", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, many);
+    EXPECT_EQ(QueryAt(HKEY_CURRENT_USER, "Settings", "Gone", type, data), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, WithoutTheVariableTheRegistryLivesInMemoryOnly) {
@@ -252,6 +285,27 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, DeletingFromAHandWrittenFileKeepsItsOtherValues) {
+    scratch_.Write("registry.txt", kHandWrittenFile);
+    NewProcessWithFile(scratch_ / "registry.txt");
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Decimal"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    NewProcessWithFile(scratch_ / "registry.txt");
+    EXPECT_EQ(RegistryFileError(), "");
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(QueryAt(HKEY_LOCAL_MACHINE, kAppPathsKey, "Decimal", type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryAt(HKEY_LOCAL_MACHINE, kAppPathsKey, "Empty", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(QueryAt(HKEY_LOCAL_MACHINE, kAppPathsKey, "Odd", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x61, 0, 0}));
+}
+
 TEST_F(RegistryTest, ABrokenFileIsReportedByLineAndNeverOverwritten) {
     struct Case {
         const char* text;
@@ -331,4 +385,17 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, ClearingTheRegistryEmptiesItsFileToo) {
+    scratch_.Write("registry.txt", kHandWrittenFile);
+    NewProcessWithFile(scratch_ / "registry.txt");
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    // The value must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(QueryAt(HKEY_LOCAL_MACHINE, kAppPathsKey, "Decimal", type, data), ERROR_SUCCESS);
+    ClearRegistry();
+    NewProcessWithFile(scratch_ / "registry.txt");
+    EXPECT_EQ(RegistryFileError(), "");
+    EXPECT_EQ(QueryAt(HKEY_LOCAL_MACHINE, kAppPathsKey, "Decimal", type, data), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
